The pen and eraser tests sample only a few points. The seven by seven pen and the eraser squares are checked by count and at most three positions, so a wrong point in the middle goes unnoticed. Only one small eraser index is compared with its pen shape, and the reported side of the eraser squares is not checked. Compare whole point lists for the pen shapes and eraser squares, and check the sides for eraser indexes 0 to 11. Also cover both sides of the pasted text length limit, the colour channel order, and the edges of the opacity range.

The weakness here is in what the tests accept. For shape 8 the pen test asserts 49 points and then looks at item 0 and item 48 only. The eraser test does much the same: it asserts the count, then reads the first, second and last items. Everything between those positions could be wrong and both tests would still pass, although the shape is what the user paints with.

A concrete case is the 10 by 10 square of eraser index 9, which runs from (-5, -5) to (4, 4). Read row by row, item 57 belongs at (2, 0), because 57 is five full rows plus seven points. Suppose the function returned (1, 0) there, so that one point appears twice and another is missing. The count is still 100, and items 0, 1 and 99 are still right, so the present lines pass. Comparing the whole list fails and prints the start of both sequences.

For the squares I want expected points that do not come from the function under test. A small helper that builds a filled square from its first coordinate and its side is enough, since these squares start at the same value in X and Y. It serves the seven by seven pen with -3 and 7, and the eraser squares with values taken from the existing table. The existing single-item checks stay, because they state the corners in plain numbers and give a shorter message when a corner is wrong.

The built-in shapes need a different source, since most of them are not squares. The header publishes the table `BuiltInPenShapes` and documents its layout: bit 7 - j of row i is the offset (j - 3, i - 3). A second helper applies that rule directly, and a loop over `kBuiltInPenShapeCount` compares the result with `PenShapeOffsets` for each shape. Offsets and order are both compared, because `Offsets` keeps the order of the list.

That loop has a limit: both sides read the same table, so a wrong byte in the table goes through it unseen. This is why the square check on shape 8 does not go through the table, and why the literal expectations already in the test still matter. I considered writing out all 24 shapes as literal points, but that would mostly copy the table by hand, and a mistake in the copy would be as likely as one in the table. Checking the documented decoding rule is the better use of the lines.

For the eraser, index 6 is the only small index compared with its pen shape today. The header says that 0 to 8 are the built-in shapes, so an error in where the large squares begin, at 8 instead of 9 for instance, would pass. Looping from 0 to 8 covers that boundary and still includes index 6. The check that index 12 gives an empty list stays as it is.

`EraserSquareSide` belongs in the same test, because its result has to agree with the points. The side follows from the table already there as `c.Last.X - c.First.X + 1`, which gives 10, 12 and 16 for indexes 9, 10 and 11, so the table needs no new column. For indexes 0 to 8 the header promises 0. It promises nothing for an index past the last square, so I do not fix a side for 12.

The pasted texts have a similar gap around the length limit. The accepted length of 23 is tried only with spaces in front of a six-digit colour on an image that is not 32-bit, and the refused length of 24 only with spaces behind an eight-digit colour on a 32-bit image. The two rows differ in more than length, so they do not isolate the limit. Adding the opposite length for each form makes two pairs in which only the padding changes. For `#80FF0000` padded to 23 on a 32-bit image, the expected result is red with alpha 0x80. An empty text also joins the rows, since the header lists it as invalid separately from a text that names no colour.

Channel order deserves a colour whose bytes are all different. With `#80112233` red is 0x11, green 0x22 and blue 0x33, and `TColor` keeps red in byte 0, so the value must be 0x332211. I try it with and without a 32-bit image, expecting the same colour and alpha only in the first case. Saturated colours such as red leave two channels at zero, so they say little about how those two are placed. `Transparent` on an image without 32 bits is added as well, because the marker does not depend on the depth.

In the opacity test, the transparent marker is tried with 50 and 0, and the inverted one only with 1. Running both markers through 1, 128 and 255 covers the smallest and the full opacity, while a separate check has the inverted marker kept at 0. Red goes through the same values and must come back unchanged. I leave out other special codes such as `ColorNone`, because the header does not say whether this rule applies to them.

`ClampOpacity` is checked at -4 and 300, which are both some way outside the range. The first values outside are -1 and 256. A bound that was off by one could let 256 through, and the conversion to a byte would turn it into 0, so a fully opaque request would become fully transparent. The check at 300 would not show that, because a comparison with 256 instead of 255 still catches 300. Looping over 0 to 255 then confirms that no valid value is altered.

None of this needs a change in the program, since each expectation follows from the header's contract or from checks that already stand. I put the list index or value into the loop messages so that a failure names its case. The two helpers return vectors of pairs like `Offsets`, so it makes sense to include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace glint {
 namespace {
@@ -19,6 +20,29 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list.GetItem(i).X, list.GetItem(i).Y);
+    return out;
+}
+
+// The points that the table of the built-in shapes stands for: bit 7 - j of row i is the offset
+// (j - 3, i - 3), taken row by row and left to right.
+std::vector<std::pair<int, int>> TableOffsets(int index)
+{
+    std::vector<std::pair<int, int>> out;
+    const auto& rows = BuiltInPenShapes[size_t(index)];
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            if (rows[size_t(i)] & (0x80 >> j))
+                out.emplace_back(j - 3, i - 3);
+    return out;
+}
+
+// A filled square with its top left point at (first, first), row by row and left to right.
+std::vector<std::pair<int, int>> SquareOffsets(int first, int side)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = first; y < first + side; ++y)
+        for (int x = first; x < first + side; ++x)
+            out.emplace_back(x, y);
     return out;
 }
 
@@ -34,6 +58,8 @@
     ASSERT_EQ(square.Count(), 49);
     EXPECT_EQ(square.GetItem(0), (TPoint{-3, -3}));
     EXPECT_EQ(square.GetItem(48), (TPoint{3, 3}));
+    // The points between the corners, without a gap or a repeated one.
+    EXPECT_EQ(Offsets(square), SquareOffsets(-3, 7));
     // The diagonals run from the top right (15) and the top left (19).
     EXPECT_EQ(Offsets(PenShapeOffsets(15)).front(), (std::pair<int, int>{3, -3}));
     EXPECT_EQ(Offsets(PenShapeOffsets(19)).front(), (std::pair<int, int>{-3, -3}));
@@ -42,6 +68,10 @@
     // An index outside the table, 24 or -1, gives an empty list and no error.
     EXPECT_EQ(PenShapeOffsets(24).Count(), 0);
     EXPECT_EQ(PenShapeOffsets(-1).Count(), 0);
+    // Every shape is decoded by the same rule. This checks the reading of the table; the literal
+    // points above check some of its contents.
+    for (int index = 0; index < kBuiltInPenShapeCount; ++index)
+        EXPECT_EQ(Offsets(PenShapeOffsets(index)), TableOffsets(index)) << index;
 }
 
 // Squares with an even side have no middle point, so they reach one further to the left and top:
@@ -63,10 +93,17 @@
         EXPECT_EQ(square.GetItem(0), c.First);
         EXPECT_EQ(square.GetItem(1), (TPoint{c.First.X + 1, c.First.Y})); // along the row first
         EXPECT_EQ(square.GetItem(c.Count - 1), c.Last);
+        // The items above leave the middle open, so the whole square is compared too.
+        const int side = c.Last.X - c.First.X + 1;
+        EXPECT_EQ(EraserSquareSide(c.Index), side) << c.Index;
+        EXPECT_EQ(Offsets(square), SquareOffsets(c.First.X, side)) << c.Index;
     }
-    // Index 6 must give the same points in the same order as the pen shape, while 12, past the
-    // last square, gives an empty list.
-    EXPECT_EQ(Offsets(EraserShapeOffsets(6)), Offsets(PenShapeOffsets(6)));
+    // Indexes 0 to 8 must give the same points in the same order as the pen shapes, and they have
+    // no square side, while 12, past the last square, gives an empty list.
+    for (int index = 0; index <= 8; ++index) {
+        EXPECT_EQ(Offsets(EraserShapeOffsets(index)), Offsets(PenShapeOffsets(index))) << index;
+        EXPECT_EQ(EraserSquareSide(index), 0) << index;
+    }
     EXPECT_EQ(EraserShapeOffsets(12).Count(), 0);
 }
 
@@ -89,7 +126,14 @@
         {QStringLiteral("#80FF0000"), false, true, clRed, false, 0},
         {QStringLiteral("  #00FF00\n"), false, true, clLime, false, 0},
         {QStringLiteral("#00FF00").rightJustified(23), false, true, clLime, false, 0},
+        {QStringLiteral("#00FF00").rightJustified(24), false, false, 0, false, 0},
+        {QStringLiteral("#80FF0000").leftJustified(23), true, true, clRed, true, 0x80},
         {QStringLiteral("#80FF0000").leftJustified(24), true, false, 0, false, 0},
+        // Three different channels: red goes to byte 0 of the colour and blue to byte 2.
+        {QStringLiteral("#80112233"), true, true, 0x332211, true, 0x80},
+        {QStringLiteral("#80112233"), false, true, 0x332211, false, 0},
+        {QStringLiteral("Transparent"), false, true, ColorTransparent, false, 0},
+        {QStringLiteral(""), true, false, 0, false, 0},
         {QStringLiteral("   "), true, false, 0, false, 0},
         {QStringLiteral("no colour at all"), true, false, 0, false, 0},
     };
@@ -118,9 +162,23 @@
     EXPECT_EQ(ColorForOpacity(ColorInverted, 1), clBlack);
     EXPECT_EQ(ColorForOpacity(ColorTransparent, 0), ColorTransparent);
     EXPECT_EQ(ColorForOpacity(clRed, 50), clRed);
+    // Both markers turn black from the smallest nonzero opacity up to the full one.
+    for (const int alpha : {1, 128, 255}) {
+        EXPECT_EQ(ColorForOpacity(ColorTransparent, alpha), clBlack) << alpha;
+        EXPECT_EQ(ColorForOpacity(ColorInverted, alpha), clBlack) << alpha;
+        EXPECT_EQ(ColorForOpacity(clRed, alpha), clRed) << alpha;
+    }
+    EXPECT_EQ(ColorForOpacity(ColorInverted, 0), ColorInverted);
+    EXPECT_EQ(ColorForOpacity(clRed, 0), clRed);
     // Opacity is held to 0 through 255: -4 becomes 0 and 300 becomes 255.
     EXPECT_EQ(ClampOpacity(-4), 0);
     EXPECT_EQ(ClampOpacity(300), 255);
+    // So are the first values outside, which as plain bytes would wrap to the opposite end.
+    EXPECT_EQ(ClampOpacity(-1), 0);
+    EXPECT_EQ(ClampOpacity(256), 255);
+    // Values inside the range stay as they are.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(ClampOpacity(value), value);
 }
 
 } // namespace
